quadratic_spline_coarsening refuses some regular sets of fine positions as too scattered. The box it measures has a border of coarse slots that no fine node reaches, and on thin sets in 3D this border alone can push the size over the limit. A long line of evenly spaced nodes can be refused even though every slot between its outermost coarse nodes is used. The size check should count only the box that the reached coarse nodes span. Sets accepted today must return the same coarse positions in the same order, and truly scattered positions must still give no result.

The function builds a dense index over a box of the coarse lattice and gives up when `lattice_size` exceeds `MAX_LATTICE_SPREAD * nb_fine + 1024`, with `MAX_LATTICE_SPREAD` equal to 8. That test is meant to catch positions so scattered that the box would be mostly empty. It only works if the box has roughly the shape of what the fine nodes reach, and today it does not.

The cause is the way `lowest` and `highest` are computed. For each fine position the loop takes `coarse_below` and widens it by one coarse step on both sides. But `axis_spline` gives a position only two coarse neighbours: `below` and `below + 1` when it is odd, or `below` and `below - 1` when it is even. So one of the two widening steps always goes to a node which that position does not reach. The comment in the loop is right that this covers both neighbours, but it covers more than them.

On a thick grid the extra layers hardly matter. On a thin set they multiply across the axes. If all nodes share the same position along an axis, that axis gets an extent of 3 where 2 is enough. With two such axes in 3D the factor is 9 instead of 4, which more than doubles the measured size without adding a single coarse node.

A concrete case is 200 fine nodes in 3D at (0, 0, 0), (4, 0, 0), and so on up to (796, 0, 0). Along axis 0 `coarse_below` runs from 0 to 398, so the present box spans -1 to 399, which is 401 slots. The other two axes span -1 to 1, which is 3 slots each. The size is 401 * 3 * 3 = 3609, the limit is 8 * 200 + 1024 = 2624, and the set is refused. Yet all these positions are even, so their neighbours along axis 0 are exactly -1 to 398, and along the other axes -1 and 0. That is 400 * 2 * 2 = 1600 coarse nodes, and every one of them is reached. With a box bounded by the actual neighbours the size is 1600 and the set passes.

Raising `MAX_LATTICE_SPREAD` or the slack of 1024 would also let this line through, but it would loosen the test for sets that really are scattered and would still measure the wrong box. The factor is sound once the box is tight: a fine node reaches at most 8 coarse nodes in 3D, so a box in which every slot is reached holds at most 8 times `nb_fine` slots and is never refused. I want the comment on the constant to say this, because otherwise 8 looks arbitrary and somebody may lower it.

So I take the bounds from `axis_spline` itself, as the minimum and maximum over both neighbours of every fine node. Repeating the parity rule inside the bounds loop would also work, but then two places would have to agree on which side a position leans to. I put the computation in a helper, `reached_box`, next to `axis_spline`, and it returns the lowest node and the extents together as a `CoarseBox`. The two loops that convert between a node and its slot then read both from that one value. The helper walks the positions once per axis instead of once in total, which is still linear work.

The empty set needs care, because the minimum and maximum start at the limits of `std::int32_t` and subtracting them would be meaningless. The present code avoids that by setting each extent to 0 when `nb_fine` is 0. The helper returns a default `CoarseBox` in that case, whose extents are 0, so `lattice_size` is still 0.

For sets that pass today, the result must not move. The slot index has axis 0 fastest and is taken relative to the lowest node, so shrinking the box changes the slot numbers but not the relative order of two nodes. The scan adds the lowest node back when it recovers a position, so the positions are the same too. A 2D node at (5, 5) shows it: today the box spans 1 to 3 on each axis, 9 slots, and with tight bounds it spans 2 to 3, 4 slots. The reached nodes are (2, 2), (3, 2), (2, 3) and (3, 3) in that order either way.

Scattered sets still fail. Two 3D nodes at (0, 0, 0) and (1000, 1000, 1000) give an extent of 503 per axis today and 502 with tight bounds, against a limit of 1040 slots for the whole box. The linear solver and the multigrid preconditioner both call this function, so what they will notice is that some thin, evenly spaced sets now get a coarse lattice where they had none.

A test should pin the line of 200 nodes: a result is present, it holds 1600 nodes, and it starts with (-1, -1, -1) followed by (0, -1, -1). Shifting that line by one along axis 0 makes those positions odd, so they lean upwards, and this exercises the other branch of `axis_spline`. Beside these I would check the single node at (5, 5), an empty set and the two distant nodes, so that the unchanged behaviour is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Coarsens a set of fine lattice positions for a quadratic-spline prolongation. Each fine node at
  * p along an axis is tied to coarse node floor(p/2) and to the neighbour on the side p leans to;
- * the coarse nodes are all those that any fine node reaches. They are marked in parallel in a
- * dense box around the fine set, then numbered in one sequential pass that also writes the
+ * the coarse nodes are all those that any fine node reaches. They are marked in parallel in the
+ * smallest dense box holding them, then numbered in one sequential pass that also writes the
  * returned positions, dimension integers per node. Positions so scattered that the box would be
  * mostly empty give no result.
  */
@@ -22,7 +22,8 @@
 
     constexpr index_t MAX_DIMENSION = 3;
     // A dense index of the coarse lattice larger than this many times the
-    // unknowns means scattered positions: not a grid.
+    // unknowns means scattered positions: not a grid. In 3D a fine node reaches
+    // 8 coarse nodes, so that a box without any gap can be this large.
     constexpr std::size_t MAX_LATTICE_SPREAD = 8;
 
     // Coarse node below the fine position along one axis, floor( p / 2 ).
@@ -41,6 +42,42 @@
         const auto odd = position - 2 * below == 1;
         return { below, odd ? below + 1 : below - 1 };
     }
+
+    // A box of the coarse lattice: its lowest node, its node count per axis.
+    struct CoarseBox
+    {
+        std::array< std::int32_t, MAX_DIMENSION > lowest {};
+        std::array< std::size_t, MAX_DIMENSION > extent {};
+    };
+
+    // The smallest box that holds both spline neighbours of every fine node
+    // along each axis. Its extents are 0 when there is no fine node.
+    CoarseBox reached_box( index_t dimension,
+        index_t nb_fine,
+        std::span< const std::int32_t > positions )
+    {
+        CoarseBox box;
+        if ( nb_fine == 0 )
+        {
+            return box;
+        }
+        for ( index_t axis = 0; axis < dimension; axis++ )
+        {
+            auto lowest = std::numeric_limits< std::int32_t >::max();
+            auto highest = std::numeric_limits< std::int32_t >::min();
+            for ( index_t fine = 0; fine < nb_fine; fine++ )
+            {
+                const auto spline
+                    = axis_spline( positions[fine * dimension + axis] );
+                lowest = std::min( { lowest, spline[0], spline[1] } );
+                highest = std::max( { highest, spline[0], spline[1] } );
+            }
+            box.lowest[axis] = lowest;
+            box.extent[axis]
+                = static_cast< std::size_t >( highest - lowest ) + 1;
+        }
+        return box;
+    }
 } // namespace
 
 namespace quarn::detail
@@ -52,31 +89,11 @@
             = static_cast< index_t >( positions.size() / dimension );
         // Each fine node touches 2^dimension coarse nodes, one bit of corner per axis.
         const index_t nb_corners = 1u << dimension;
-        std::array< std::int32_t, MAX_DIMENSION > lowest {};
-        std::array< std::int32_t, MAX_DIMENSION > highest {};
-        lowest.fill( std::numeric_limits< std::int32_t >::max() );
-        highest.fill( std::numeric_limits< std::int32_t >::min() );
-        for ( index_t fine = 0; fine < nb_fine; fine++ )
-        {
-            for ( index_t axis = 0; axis < dimension; axis++ )
-            {
-                const auto coarse
-                    = coarse_below( positions[fine * dimension + axis] );
-                // Widening by one coarse step on each side covers both spline neighbours of every
-                // fine node.
-                lowest[axis] = std::min( lowest[axis], coarse - 1 );
-                highest[axis] = std::max( highest[axis], coarse + 1 );
-            }
-        }
-        std::array< std::size_t, MAX_DIMENSION > extent {};
+        const auto box = reached_box( dimension, nb_fine, positions );
         std::size_t lattice_size { 1 };
         for ( index_t axis = 0; axis < dimension; axis++ )
         {
-            extent[axis] = nb_fine == 0
-                ? 0
-                : static_cast< std::size_t >( highest[axis] - lowest[axis] )
-                    + 1;
-            lattice_size *= extent[axis];
+            lattice_size *= box.extent[axis];
         }
         // The slack of 1024 lets small sets through: 1000 fine nodes allow up to 9024 box slots.
         if ( lattice_size > MAX_LATTICE_SPREAD * nb_fine + 1024 )
@@ -88,8 +105,9 @@
             std::size_t index { 0 };
             for ( index_t axis = dimension; axis-- > 0; )
             {
-                index = index * extent[axis]
-                    + static_cast< std::size_t >( node[axis] - lowest[axis] );
+                index = index * box.extent[axis]
+                    + static_cast< std::size_t >(
+                        node[axis] - box.lowest[axis] );
             }
             return index;
         };
@@ -138,9 +156,9 @@
             for ( index_t axis = 0; axis < dimension; axis++ )
             {
                 coarse_positions.push_back(
-                    static_cast< std::int32_t >( rest % extent[axis] )
-                    + lowest[axis] );
-                rest /= extent[axis];
+                    static_cast< std::int32_t >( rest % box.extent[axis] )
+                    + box.lowest[axis] );
+                rest /= box.extent[axis];
             }
         }
 
